The test that bytecode in the text field is refused does not really check the refusal reason for `require`. The message it reads there is the one left over from the earlier `LoadChunk` refusal. The check on the refused reload also passes if nothing is logged. Each of these refusals should be verified by its own error lines, and a leftover error line should fail `ErrorOf`, so that a wrong message cannot go unnoticed.

`ErrorOf` hands its chunk to `RunError`, which runs it, takes the captured error lines and returns the body of the first one. The capture holds everything logged since the last `TakeLines`, so the first line belongs to the chunk only if nothing was pending beforehand. In the disguised-bytecode test something is pending: `LoadChunk` refuses the bytecode and logs that, and nobody takes the line before `ErrorOf("require('disguised')")` runs. The search for `wrong_mode` therefore succeeds on the `LoadChunk` line. `RunError` does still check that the chunk fails with `LUA_ERRRUN`, so what goes unverified is the reason, not the failure itself.

The reload check has a related gap. It loops over whatever error lines `TakeLines` returns, and with an empty vector the loop body never runs. A `ReloadModule` that returned `RESULT_LUA_ERROR` without logging would pass. The contents of the lines are checked, but not that there are any.

I take the `LoadChunk` line immediately, require exactly one, and check its text. For the module I call `Run` directly instead of `ErrorOf`, because a failed load inside `require` should produce two error lines: one from the loader and one from the protected call that catches the raised error. I expect both to contain `wrong_mode`, and the second to start with the loader's wording for the module `disguised`. That wording and the counts probably match what an ordinary syntax error produces on the same paths, since the refusal also happens at load time. The reload then has to leave exactly one line. The `loaded_as_bytecode == nil` check stays between the reload and the reading of its line, as now.

Correcting this one test would leave the trap in `ErrorOf`, so the helper also checks for pending error lines first. Silently clearing the capture there would be shorter, but it would throw away an error that an earlier step logged and nobody looked at. Failing with the joined lines points at the step that left them. Other callers of `ErrorOf` have to start with no pending errors; those that compare the whole message already depend on that, because a leftover line would give them the wrong text.

Suppose `require('disguised')` failed with the text "module 'disguised' not found". Under the present lines `ErrorOf` returns the `LoadChunk` line, which contains "attempt to load chunk with wrong mode", and the check passes. Under the new lines the `LoadChunk` line is already gone, so the `require` lines are judged alone and the test fails. Likewise, if the reload logs nothing, the present loop runs zero times and passes, while the new size check sees 0 instead of 1 and fails. When every refusal logs its proper reason, the test still passes.

@@ -118,6 +118,10 @@
 
         std::string ErrorOf(const std::string& source)
         {
+            // RunError reports the first error line in the capture. A line left over from an earlier
+            // step would be taken for the error of this chunk, so there must be none.
+            std::vector<CapturedLine> pending = TakeLines(qeLog::SEVERITY_ERROR);
+            EXPECT_TRUE(pending.empty()) << Joined(pending);
             // Cuts off the stack traceback but keeps the position, so an expected message still
             // starts with a prefix such as "test:1:".
             std::string body = RunError(source.c_str());
@@ -226,19 +230,31 @@
     lua_pop(L, 1);
     TakeLines();
     EXPECT_FALSE(qeScript::LoadChunk(L, bytecode.data(), (uint32_t)bytecode.size(), "=chunk"));
+    // Taken before the next step, so that the line of this refusal cannot stand in for the lines
+    // that require logs.
+    std::vector<CapturedLine> lines = TakeLines(qeLog::SEVERITY_ERROR);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, Body(lines[0]).find(wrong_mode)) << Body(lines[0]);
 
     // Registering succeeds because the code is not compiled at this point. The refusal comes when
     // require loads it.
     ASSERT_EQ(qeScript::RESULT_OK, Add(disguised, "disguised"));
-    EXPECT_NE(std::string::npos, ErrorOf("require('disguised')").find(wrong_mode));
+    EXPECT_EQ(LUA_ERRRUN, Run("require('disguised')"));
+    // The loader logs the refusal, and the protected call logs the error that require raises.
+    lines = TakeLines(qeLog::SEVERITY_ERROR);
+    ASSERT_EQ(2u, lines.size());
+    for (const CapturedLine& line : lines)
+        EXPECT_NE(std::string::npos, Body(line).find(wrong_mode)) << Body(line);
+    EXPECT_EQ(0u, Body(lines[1]).find("error loading module 'disguised'from file 'disguised':")) << Body(lines[1]);
     Source text("return 2", "", "@text.lua");
     ASSERT_EQ(qeScript::RESULT_OK, Add(text, "text"));
     // Reloading is another way in: the module "text" was registered with valid text, and the path
     // hash selects it as the target for the disguised bytes.
     EXPECT_EQ(qeScript::RESULT_LUA_ERROR, qeScript::ReloadModule(m_Context, disguised.Get(), PathHash("text")));
     ExpectRun("assert(loaded_as_bytecode == nil)");
-    for (const CapturedLine& line : TakeLines(qeLog::SEVERITY_ERROR))
-        EXPECT_NE(std::string::npos, Body(line).find(wrong_mode)) << Body(line);
+    lines = TakeLines(qeLog::SEVERITY_ERROR);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, Body(lines[0]).find(wrong_mode)) << Body(lines[0]);
 
     // The same bytecode in its own field runs.
     Source proper("", bytecode, "@proper.lua");
